The routes of the three story choices can only be played to their endings all together, which takes minutes. Someone chasing a fault in one of them needs to play just that route from a new game, by setting KESTREL_CAMPAIGN_ROUTE to its picks, such as 011.

The only switch for the long campaign runs is all_routes_played(), which tests whether KESTREL_CAMPAIGN_ENDINGS is set and ignores its value. Behind it, the routes are played in sequence: the first starts from a new game, and each other one starts from a quick save taken on an earlier route. A fault in a later route therefore comes up only after the earlier ones have been played, and there is no way to ask for that route by itself.

I want a separate variable, KESTREL_CAMPAIGN_ROUTE, rather than a meaning for the value of KESTREL_CAMPAIGN_ENDINGS. The CTest entry already sets that variable, and any value it uses today has to go on meaning every route. A separate test also suits the job better than a filter inside the existing one, because a route that begins at a quick save depends on an earlier route. The player already takes a choice callback that receives the index of the choice, so a single route from a new game only needs its three picks.

The value is three digits, each 0 for the first option or 1 for the second. With KESTREL_CAMPAIGN_ROUTE=011, the present code ignores the variable. The new test turns it into the picks {0, 1, 1}, plays to the credits and passes the same picks to expect_route_end. With 012 or 01, the test fails at once and prints the value, so a typing mistake cannot quietly play another route. An unset or empty variable skips the test, so an ordinary run gets no longer.

The test should pin down that exactly one ending is reached, that it matches the picks, and that the run leaves no error screens, error lines or failure toasts. The battles of a route played from a new game probably get other seeds than they do after a quick save, so a fault that hangs on one particular battle may not come back this way. A fault in the route's scenes or forks should.

@@ -201,6 +201,12 @@
 // KESTREL_CAMPAIGN_ENDINGS set, which the optimised builds' CTest entry kestrel-game-tests.endings sets.
 bool all_routes_played() {
     return std::getenv("KESTREL_CAMPAIGN_ENDINGS") != nullptr;
+}
+
+// The picks of the one route that KESTREL_CAMPAIGN_ROUTE asks for, a digit each ("011"); empty without it.
+std::string_view route_asked_for() {
+    const char* picks = std::getenv("KESTREL_CAMPAIGN_ROUTE");
+    return picks != nullptr ? picks : "";
 }
 
 // Plays on until the credits of one more ending have gone back to the title; false when the player stopped
@@ -266,6 +272,23 @@
     EXPECT_EQ(failure_toasts(run.t), std::vector<std::string>{});
 }
 
+// One route alone, played from a new game to its ending: for looking into a fault of that route.
+TEST(BaseCampaignPlay, TheRouteAskedForIsPlayedFromANewGameToItsEnding) {
+    const std::string_view asked = route_asked_for();
+    if (asked.empty()) GTEST_SKIP() << "set KESTREL_CAMPAIGN_ROUTE to a route's picks, such as 011";
+    ASSERT_TRUE(asked.size() == 3 && asked.find_first_not_of("01") == std::string_view::npos) << asked;
+    std::array<std::size_t, 3> picks{};
+    for (std::size_t i = 0; i < picks.size(); ++i) picks[i] = asked[i] == '1' ? 1 : 0;
+    BaseCampaignRun run(true);
+    run.player.choice = [&](std::size_t n) { return n < picks.size() ? picks[n] : 0; };
+    ASSERT_TRUE(play_to_credits(run)) << story_of(run.player);
+    ASSERT_EQ(run.player.endings.size(), 1u);
+    expect_route_end(run.player.endings[0], picks);
+    EXPECT_TRUE(run.t.error_screens.empty());
+    EXPECT_EQ(error_lines(run.t), std::vector<std::string>{});
+    EXPECT_EQ(failure_toasts(run.t), std::vector<std::string>{});
+}
+
 // Every route of the three story choices played to its ending through the screens: the first from a new
 // game, each other one from the quick save taken at the choice where it parts from the route before it, so
 // both endings come from the save at the last choice.
